Once a request's options enable a proxy, every target host goes through it, even localhost or a local machine that the proxy may be unable to reach. A `proxy.bypass` option should list hosts and dot-prefixed domain suffixes, separated by commas or spaces and matched ignoring case, that are connected to directly.

The choice between a direct and a proxied connect in `asyncConnect` rests on one value. If `option::proxy` is missing or false, the function returns through `directConnect` with the target's own `host` and `service`; otherwise it goes on to the proxy handling. The target host plays no part in that decision, so a caller who needs a proxy for most hosts has to switch the whole proxy block off to reach a local one.

The natural place for the exception is the same condition, because a bypassed host needs exactly what a request without a proxy gets: `directConnect` to `host` and `service`. I read the list from the option tree, as the other proxy settings are read, with an empty default. Resolving the host and comparing address ranges would be more powerful, but it would need a lookup before the decision and would reveal to the local resolver names that are meant for the proxy. Comparing names is enough here. The matching goes into a small helper next to `DirectConnect`, so the condition stays readable.

Take `proxy` true and `proxy.bypass` set to "localhost, .local". Today the host "LOCALHOST" goes on to the proxy handling; with the list it is connected to directly, because names compare without regard to case. The host "build.local" matches the suffix ".local" and also goes directly, while the bare host "local" does not match and still uses the proxy. An empty list, or one holding only separators, matches no host, so requests without the option behave as they do now.

Tests should pin down an exact match, a suffix match, the bare domain that does not match, mixed case, repeated separators and the absent option. I still have to check that the code writing the request adds proxy credentials only when the request is sent to the proxy itself, which is probably so, since a bypassed request keeps its proxy options in the tree.

@@ -104,6 +104,26 @@
 } // namespace authorization
 
 namespace {
+
+// Hosts that are connected to directly although a proxy is enabled.
+constexpr char proxyBypass[] = "proxy.bypass";
+
+// Whether `list`, entries separated by commas or spaces, names `host`, ignoring case. An entry
+// that starts with a dot names the hosts below that domain: ".local" names "build.local", but not
+// "local".
+bool listsHost(const std::string& list, const std::string& host)
+{
+    constexpr char separators[] = ", ";
+    auto begin = list.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const auto end = list.find_first_of(separators, begin);
+        const std::string entry = list.substr(begin, end - begin);
+        if (entry.front() == '.' ? boost::algorithm::iends_with(host, entry) : boost::algorithm::iequals(host, entry))
+            return true;
+        begin = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
 
 // Resolves `host` and `service`, connects `socket` to the first endpoint
 // that accepts and sets TCP_NODELAY. Holds the connection weakly: a step
@@ -232,8 +252,9 @@
     if (!owner)
         return postCode(socket.get_executor(), std::move(handler), asio::error::bad_descriptor);
 
-    // A missing proxy option counts as false.
-    if (!options_.get_optional<bool>(option::proxy).value_or(false))
+    // A missing proxy option counts as false, a missing bypass list as empty.
+    if (!options_.get_optional<bool>(option::proxy).value_or(false) ||
+        listsHost(options_.get<std::string>(proxyBypass, ""), host))
         return directConnect(lock, *this, owner, socket, std::move(transport), host, service, std::move(handler));
 
     // Unset options default to proxy "localhost", service "http", and empty credentials.
